When a file is opened in a locking share mode, its path can be deleted, or renamed and replaced, after the file is opened but before the lock is taken. Today Open still reports success, and the caller holds a lock on a file that is no longer at that path. Its writes go astray, and a second exclusive opener of the same path succeeds too. A locking open should give the file that the path leads to once the lock is held. If the path keeps changing, it should fail with the sharing-violation code. If checking the path fails, it should report that error. Opens with kReadWrite stay as they are.

Open works in two steps that the kernel does not join. FileOpen resolves the path to a file and returns a descriptor, then flock locks whatever file that descriptor refers to. The lock belongs to the file and not to its name. If the name goes away or moves to another file between the two calls, flock still succeeds, and the present code treats that success as proof that it owns the path.

The window is narrow, but the program does the things that can hit it. The log sink opens its file with kCreateAlways, and the utility code deletes files by path through RemoveFile. RemoveFile calls unlink, which ignores advisory locks, so a deletion can fall between another process's open and its flock.

Take a deletion first. An opener with kExclusive gets a descriptor for inode 100, and the name is then unlinked. Under the present lines flock returns 0, `*error` stays 0, and the caller writes to an inode without a name, whose content disappears when the descriptor closes. A second exclusive opener of the same path creates inode 101, locks it, and also gets 0. Two owners now each believe that they have the file to themselves.

A rename is worse with kCreateAlways. Suppose inode 100 is renamed to an archive name in that window. The present code locks inode 100 and then calls ftruncate on it, so it empties the archived file, which the caller never asked to touch. The lock before the truncation protects a file that somebody else holds, but it does not protect a file that has merely moved.

The remedy is to compare the two once the lock is held: fstat on the descriptor and stat on the name, matching both st_dev and st_ino. If they agree, the locked file is the one at the path. If they differ, or stat reports ENOENT, the descriptor is stale, and I open the path again and lock the new file. In the deletion example, the first round finds ENOENT, the second open creates inode 101, and the comparison then matches. In the rename example, inode 100 is closed with its content intact, and only the new file is truncated. I use stat rather than lstat because the open follows symbolic links, so the comparison has to follow them as well.

I considered checking st_nlink for zero on the descriptor alone. That is a single call and it catches a plain deletion, but a renamed file still has a link count of one, so the archive case would slip through. Making RemoveFile take the lock before unlinking would not be enough either: it would change when deletion succeeds, and it would do nothing about renames or about other programs that delete files. The check belongs in the opener, because the opener is the one that promises exclusivity.

The retry needs a limit, since a path that is replaced on every round would otherwise keep Open busy forever. I allow ten locked files and then return kErrorSharingViolation, 32, which already tells a caller that the file is in use by someone else right now. A failed flock during a retry gives the same results as the first one: 32 for EWOULDBLOCK and LastError otherwise. Errors from fstat, and from stat other than ENOENT, also go through LastError. A failed check must not count as a match, because Open would then promise something that it has not established.

Two details need care. When reopening, I test the new descriptor and read errno before resetting the handle, because the reset closes the old descriptor, and a failing close could overwrite errno. The local `fd` in Open can also be out of date after locking, since the handle may own a different descriptor by then. The truncation therefore has to use the handle's current descriptor, otherwise it could act on a closed number or on one that another thread has since been given.

For kReadWrite nothing changes: no lock is taken, so no exclusivity is promised, and the path is opened once without a comparison. The guarantee for the locking modes holds at the moment of the check. A deletion after Open has returned still leaves the holder with a nameless file, as it does today, because an advisory lock cannot stop unlink. The comments should speak only of the path at the time of locking.

A test can make the race deterministic through the replaceable file_open entry. A replacement that calls the real open and unlinks the path the first time should lead to error 0, a file present at the path that holds the written bytes, and 32 for a second exclusive opener. One that renames the file away the first time, combined with kCreateAlways, should leave the renamed content untouched. One that unlinks every time should end in 32 after ten calls, and the same replacement with kReadWrite should succeed after one call.

@@ -1,6 +1,7 @@
 /*
  * Native File: Open creates or opens the file with O_CLOEXEC, takes an advisory flock for the
- * locking share modes, and truncates only after that lock. Write loops over partial writes.
+ * locking share modes, starts over when the path no longer leads to the file it locked, and
+ * truncates only after that. Write loops over partial writes.
  * Failures become Windows codes through LastError or the sharing-violation case, and allocation
  * failures in path conversion become the out-of-memory code.
  */
@@ -20,14 +21,56 @@
 
 namespace platform {
 
+namespace {
+
+// How many files Open locks before it gives up on a path that keeps changing.
+constexpr int kMaxLockAttempts = 10;
+
+// Opens `name` for reading and writing; -1 with errno set on failure.
+int OpenOrCreate(const char* name) noexcept {
+    // O_CREAT in both creation modes creates a missing file, with mode 0644 before the umask
+    // applies.
+    return system_calls::FileOpen(name, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Sets `*current` to whether `name` leads to the file open as `fd`; 0 or the error. A missing
+// name is an answer (false), not an error.
+uint32_t IsFileAtPath(const char* name, int fd, bool* current) noexcept {
+    *current = false;
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) return LastError();
+    if (::stat(name, &named) != 0) return errno == ENOENT ? kErrorSuccess : LastError();
+    *current = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return kErrorSuccess;
+}
+
+// Locks the file `handle` owns; 0 or the error. The file may have been deleted or renamed between
+// its open and the lock; `handle` then takes the file now at `name`, and that one is locked.
+uint32_t LockFileAtPath(const char* name, ScopedHandle* handle) noexcept {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(Fd(*handle), LOCK_EX | LOCK_NB) != 0) {
+            return errno == EWOULDBLOCK ? kErrorSharingViolation : LastError();
+        }
+        bool current = false;
+        const uint32_t error = IsFileAtPath(name, Fd(*handle), &current);
+        if (error != kErrorSuccess || current) return error;
+        if (attempt == kMaxLockAttempts) return kErrorSharingViolation;
+        // errno is read before reset closes the old descriptor, which could overwrite it.
+        const int fd = OpenOrCreate(name);
+        if (fd < 0) return LastError();
+        handle->reset(fd);
+    }
+}
+
+}  // namespace
+
 File File::Open(std::u16string_view path, FileCreation creation, FileShare share,
                 uint32_t* error) noexcept {
     *error = kErrorSuccess;
     try {
         const std::string name = Utf16ToUtf8(path);
-        // O_CREAT in both creation modes creates a missing file, with mode 0644 before the umask
-        // applies.
-        int fd = system_calls::FileOpen(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const int fd = OpenOrCreate(name.c_str());
         if (fd < 0) {
             *error = LastError();
             return File();
@@ -38,11 +81,12 @@
         // always writes); readers that do not lock (the log reader, tail)
         // are never refused. The lock comes before truncation: an exclusive opener
         // must not cut a file that someone else holds.
-        if (share != FileShare::kReadWrite && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            *error = errno == EWOULDBLOCK ? kErrorSharingViolation : LastError();
-            return File();
+        // Locking may replace the descriptor, so fd is not used after it.
+        if (share != FileShare::kReadWrite) {
+            *error = LockFileAtPath(name.c_str(), &file.handle_);
+            if (*error != kErrorSuccess) return File();
         }
-        if (creation == FileCreation::kCreateAlways && ::ftruncate(fd, 0) != 0) {
+        if (creation == FileCreation::kCreateAlways && ::ftruncate(Fd(file.handle_), 0) != 0) {
             *error = LastError();
             return File();
         }
@@ -85,6 +129,8 @@
 uint32_t RemoveFile(std::u16string_view path) noexcept {
     try {
         const std::string name = Utf16ToUtf8(path);
+        // unlink ignores flock, so the name can go while an opener is about to lock the file;
+        // LockFileAtPath checks for that.
         return ::unlink(name.c_str()) == 0 ? kErrorSuccess : LastError();
     } catch (...) {
         return kErrorNotEnoughMemory;
